Several checks in the template fixes tests pass even when the behaviour they are meant to guard is broken. A second run of FixSchools may alter existing rows unnoticed, because only a row count is compared. A refused or declined ResetNCTCities may clear most of the city marks, and a reset may go ahead or be skipped without the player being asked. A misspelt school name may also survive beside the corrected one. The tests should fail in each of these situations, because both commands modify the player's working career data.

The weakness is in what the tests measure. After the second `FixSchools` call, the test only compares `COUNT(*)` of `LowLeagueSetup` with `before + 1`. That proves the school is not added twice, but `TemplateFixes.h` promises more: running the command twice changes nothing the second time. A count cannot see an altered field, and it says nothing about any other table.

A concrete case shows the gap. After the first run the test expects `SchedType` to be "10" in the `LeagueSetup` row with `Id` 22. Suppose the second run turned that value into "11". The `LowLeagueSetup` count would still be `before + 1`, so the present test passes. If I read `LeagueSetup` before and after the second call and compare the rows, the same fault fails with the table's name and the position of the row that differs.

The `ResetNCTCities` checks have a similar hole on the refusing side. A refused case only requires `marked` to be greater than 0. With stage "Season" and week 17, a faulty routine that cleared the `Final` mark of every city but one would leave `marked` at 1, and the check would pass. The loop also sets `Second` and `Regional` to 1, but no check in the refused branch looks at them. Comparing the whole `Cities` table with its state before the call covers all three marks.

The question itself is also unproven where it should appear. For "Post Training" in week 1 the test queues a Yes, then checks that `marked` is 0 and that the closing message is right. A routine that reset the cities without asking would satisfy both checks and leave the Yes unused in `answers`. Expecting exactly one entry in `questions` and an empty `answers` queue makes that fault visible. The one-question expectation is safe, because a second question would find no queued answer, which the scripted UI treats as an error.

The declined case has the opposite problem. It expects some marks to survive and no message to appear. A routine that returned at once, without asking, would meet both conditions, so the test does not show that the No had any effect. Requiring one question closes that, and comparing the `Cities` rows replaces "some marks are left" with "nothing changed". I keep the existing count check, since it also proves that the table is not empty, without which the row comparison would mean little.

The name repair needs one more check. The test expects one `ScrubTeamSetup` row named 'Valparaiso', which also holds if the repair inserts a correct row and leaves the misspelt 'Valpariaso' beside it. In that situation the present check reads 1 and passes, while a count of the old spelling reads 1 instead of 0 and fails. I apply the same check to `LowLeagueSetup`, so both setup tables are held to a rename.

For the comparison I want a small helper that reads a table with `SELECT *` in rowid order, and another that compares two such readings. The fixed order matters, because without it a harmless difference in scan order could look like a change. I considered `ObserveRowWrites`, which reports every row written, but it is too strict here: an update that stores the value already present counts as a write, yet leaves the data as it was. The contract is about the data, so comparing contents is the right measure.

The values have to be compared through `raw()`. `SameAs` ignores the case of text, and `AsText` reads a null as empty text, so either could hide a real change. The variant returned by `raw()` distinguishes a null, a whole number, a real and a text, and its equality is exact. I have the comparison return a gtest `AssertionResult` rather than a plain bool, so that a failure states either the two row counts or the index of the first differing row.

For the second run I compare `LowLeagueSetup`, `ScrubTeamSetup`, `LeagueSetup` and `Team`, the tables this test already works with. Reading every table of the file would be broader, but the rest of the career data is probably large and has little to do with this command. The readings have to be taken after the first run and directly before the second, because the first run is supposed to change rows.

All existing expectations stay, and the production code is not touched. The new checks rest on the contract in the header and on what the tests already state, so I expect them to hold for the present program. I do not expect particular values in fields whose repaired content the test does not already give, since that would be guessing. The exact wording of the question is also left alone, as only the fact that it is asked matters here.

@@ -7,10 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/Game.h"
 #include "platform/db/Recordset.h"
 #include "shell/TemplateFixes.h"
 #include "support/TestGame.h"
+
+namespace {
+
+using TableRows = std::vector<std::vector<Value>>;
+
+// Every row of a table in rowid order, kept to compare with a later reading.
+TableRows ReadTable(Database& db, const std::string& table) {
+    return db.Query("SELECT * FROM " + table + " ORDER BY rowid").Rows();
+}
+
+// Whether two readings of a table hold the same rows. The raw values are compared, so that a
+// null turned into empty text or a change of case counts as a difference.
+::testing::AssertionResult SameRows(const TableRows& before, const TableRows& after) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure()
+               << before.size() << " rows before, " << after.size() << " after";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool same =
+            std::equal(before[i].begin(), before[i].end(), after[i].begin(), after[i].end(),
+                       [](const Value& a, const Value& b) { return a.raw() == b.raw(); });
+        if (!same) return ::testing::AssertionFailure() << "row " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ResetNCTCities, OnlyBeforeTheFieldIsAnnounced) {
     struct Case {
@@ -28,6 +59,7 @@
         TestGame t;
         // Every city starts marked, so a reset shows as the count of Final marks falling to zero.
         t.db().Execute("UPDATE Cities SET Second = 1, Regional = 1, Final = 1");
+        const TableRows citiesBefore = ReadTable(t.db(), "Cities");
         t.game->CurrentStage = c.stage;
         t.game->CurrentWeek = c.week;
         // Only an allowed case queues a Yes; a refused case must not ask, which the empty question
@@ -37,11 +69,16 @@
         const auto marked = t.db().Scalar("SELECT COUNT(*) FROM Cities WHERE Final = 1").AsInt();
         if (c.allowed) {
             EXPECT_EQ(marked, 0) << c.stage << c.week;
+            // The reset was asked about once, and the queued Yes answered it.
+            EXPECT_EQ(t.ui.questions.size(), 1u) << c.stage << c.week;
+            EXPECT_TRUE(t.ui.answers.empty()) << c.stage << c.week;
             EXPECT_EQ(t.ui.LastMessage(),
                       "The cities have now been reset. You shouldn't ever need to do this for "
                       "the current game again.");
         } else {
             EXPECT_GT(marked, 0) << c.stage << c.week;
+            // Not one mark of any city may change on a refusal.
+            EXPECT_TRUE(SameRows(citiesBefore, ReadTable(t.db(), "Cities"))) << c.stage << c.week;
             EXPECT_TRUE(t.ui.questions.empty());
             EXPECT_EQ(t.ui.LastMessage(),
                       "You can only reset the postseason cities before the NCT pool "
@@ -56,7 +93,10 @@
     t.game->CurrentStage = stage::kPostTraining;
     // A No answer leaves the marks in place and shows no message at all.
     t.ui.answers.push_back(false);
+    const TableRows citiesBefore = ReadTable(t.db(), "Cities");
     ResetNCTCities(*t.game);
+    EXPECT_EQ(t.ui.questions.size(), 1u);
+    EXPECT_TRUE(SameRows(citiesBefore, ReadTable(t.db(), "Cities")));
     EXPECT_GT(t.db().Scalar("SELECT COUNT(*) FROM Cities WHERE Final = 1").AsInt(), 0);
     EXPECT_TRUE(t.ui.messages.empty());
 }
@@ -86,6 +126,12 @@
     EXPECT_EQ(
         db.Scalar("SELECT COUNT(*) FROM ScrubTeamSetup WHERE SchoolName = 'Valparaiso'").AsInt(),
         1);
+    // The misspelt rows are renamed, not left beside correct ones.
+    for (const char* table : {"LowLeagueSetup", "ScrubTeamSetup"}) {
+        const std::string misspelt =
+            "SELECT COUNT(*) FROM " + std::string(table) + " WHERE SchoolName = 'Valpariaso'";
+        EXPECT_EQ(db.Scalar(misspelt).AsInt(), 0) << table;
+    }
     auto bradley = db.Query("SELECT * FROM LowLeagueSetup WHERE SchoolName = 'Bradley'");
     ASSERT_FALSE(bradley.Eof());
     EXPECT_EQ(bradley["Location"].AsText(), "Peoria");
@@ -98,7 +144,12 @@
     EXPECT_EQ(db.Scalar("SELECT SchedType FROM LeagueSetup WHERE Id = 22").AsText(), "10");
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM LowLeagueSetup").AsInt(), before + 1);
 
-    // A second run must not add Bradley again.
+    // A second run must not add Bradley again, nor change any row of these tables.
+    const char* const tables[] = {"LowLeagueSetup", "ScrubTeamSetup", "LeagueSetup", "Team"};
+    std::vector<TableRows> afterFirstRun;
+    for (const char* table : tables) afterFirstRun.push_back(ReadTable(db, table));
     FixSchools(*t.game);
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM LowLeagueSetup").AsInt(), before + 1);
+    for (std::size_t i = 0; i < afterFirstRun.size(); ++i)
+        EXPECT_TRUE(SameRows(afterFirstRun[i], ReadTable(db, tables[i]))) << tables[i];
 }
